When a WrappingLabel gets less height than its wrapped text needs, it still paints every line that its line limit allows. The lines run past the room for the text and can be clipped through the middle of the letters. With centred or bottom alignment, the start of the text is lost too. A label without a line limit gives no tooltip for what is missing. Such a label should show only the lines that fit whole, though at least one, shorten the rest to the last of them as the line limit does, and give the whole text in its tooltip. Measured sizes must stay the same.

The label has two bounds in practice, a line limit and the rectangle it is given, but the layout code only knows the limit and the width. `lay_out` takes `width` and `max_lines` and creates lines until the text ends or the limit is reached. `lay_out_in_room` passes on the same two values, so the height of the room never reaches the place where lines are chosen.

`paintEvent` does look at the room's height, but only to place the text. For `AlignVCenter` it adds half of the room's height minus the text's height to the origin, and for `AlignBottom` it adds the full difference. When the text is taller than the room, both values are negative, so the first line starts above the room.

Suppose each line is 20 pixels high, the label has no line limit, its text wraps to three lines, and the room is 45 pixels high with centred alignment. Today `laid.height` is 60 and the offset is (45 - 60) / 2, which is -7 in integer arithmetic. The first line starts 7 pixels above the room and the third ends 8 pixels below it. Nothing tells the user that text is missing.

The tooltip does not help either. `event` only checks for a cut when `_max_lines > 0`, so this label falls through to `QLabel::event`. Even with a limit, the layout it makes there ignores the height. A label limited to two lines in a room 25 pixels high therefore counts as uncut if its text fits in two lines, although the second line does not fit whole.

The height belongs in `lay_out`, because that is where the line limit already ends the text and where `cut` is decided. I could instead divide the room by a line height in `paintEvent` and pass a smaller `max_lines`, but that assumes all lines are equally high. A fallback font can make one line taller than another, whereas the loop already adds up the real `line.height()` values. Clipping the painter to the room would only hide the overflow and would still slice letters.

The three bounds go into a small `Bounds` struct, so that calls do not pass a growing row of integers. A negative height means no bound, just as a negative width already means that a line runs to the text's own break. `text_extent` and `wrapped_text_size` pass -1 for the height, so they measure as they do now. That matters because `project_card.cpp` and `entry_sizes.cpp` size entries from these two functions.

A `QTextLine` only knows its height once it has its width, so the loop has to create a line before it can tell whether the line fits. A rejected line therefore stays in the `QTextLayout`, and `lineCount()` would count it. For this reason `Laid` gets its own `lines` count, and drawing relies on that. Height, widest width and `end` are updated only for kept lines, so `cut` still means that text is left over after the last kept line.

The first line is always kept, even if it is taller than the room. Otherwise a very low label would paint nothing at all. In a room 12 pixels high, a 20-pixel line is still centred at (12 - 20) / 2 = -4, as it is today for a text of one line. The task asks for at least one line, so this is the intended exception to showing only lines that fit whole.

A label that gets exactly the height it asks for must not lose its last line. The measured height is `laid.height` rounded up, and the new comparison rejects a line only when the running sum is strictly greater than the bound. In the three-line example with a room of 60 pixels, the last check is 40 + 20 > 60, which is false, so all three lines stay. A fractional sum is also safe, since it cannot exceed its own ceiling.

The room can have a negative height when the label is smaller than its margins. Passed on unchanged, that value would read as no bound and bring the overflow back in the tightest case. I clamp the height to 0 there, which leaves one line. I do not touch the width, because a negative width already has its own meaning in `lay_out`.

Painting and the tooltip have to agree on whether the text is cut. I replace `lay_out_in_room` with a file-local class, `RoomText`, that takes the room as a `QSize`, owns the layout, and answers `cut()`, `height()` and `draw()`. The code that shortens the last line moves from `paintEvent` into `draw()`, and the choice between manual and anywhere wrapping moves into the constructor. `paintEvent` is then left with the frame, the alignment and the pen.

With the new lines, the example in 45 pixels keeps two lines: 0 + 20 and 20 + 20 fit, and 40 + 20 does not. The height is 40 and the offset is (45 - 40) / 2 = 2. The first line is drawn as it is, and the second holds the rest of the text, elided to the room's width. In the 25-pixel room, the label limited to two lines keeps one, at offset 2, and its tooltip now gives the whole text.

Two consequences deserve attention. The remaining text is joined with spaces before elision, as it is for the line limit, so if two short typed lines fit side by side on the last kept line, they show there in full without "…". The tooltip check also runs for labels without a limit now. If such a label has a tooltip of its own and its text is cut by the height, the whole text takes precedence, as it already does for labels with a limit.

A test should wrap a text to three lines, give the label exactly `heightForWidth` and check that a tooltip event shows no text. It should then take one pixel away and expect the full text in the tooltip, both without a limit and with a limit of three. Rendering a centred label in too little height should leave the area above its text room empty as long as one line fits. Finally, `sizeHint`, `heightForWidth` and `wrapped_text_size` should return the same values before and after the label is squeezed.

@@ -3,6 +3,7 @@
 #include "widgets/wrapping_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,27 +30,38 @@
     layout.setTextOption(option);
 }
 
+// What the lines must keep to. Measuring leaves the height open, since that is what it is after;
+// painting has the height the label was given.
+struct Bounds {
+    int width = -1;    // of each line; negative: a line runs to the text's own break
+    int height = -1;   // of the lines together; negative: as tall as they come
+    int max_lines = 0; // 0: as many as the text needs
+};
+
 struct Laid {
-    qreal widest = 0; // the widest line's natural width
-    qreal height = 0;
-    bool cut = false; // text is left over past the last line allowed
+    int lines = 0;    // the lines kept; the layout may hold one more, which did not fit
+    qreal widest = 0; // the widest kept line's natural width
+    qreal height = 0; // of the kept lines
+    bool cut = false; // text is left over past the last line kept
 };
 
-// Lays the text out in lines of `width` (one line between its own breaks when negative), no more
-// than `max_lines` of them when that is above 0. Measuring and painting both go through here.
-Laid lay_out(QTextLayout &layout, int width, int max_lines)
+// Lays the text out in lines within `bounds`. Measuring and painting both go through here.
+Laid lay_out(QTextLayout &layout, const Bounds &bounds)
 {
     Laid laid;
-    int count = 0;
     int end = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width < 0 ? ONE_LINE : width);
+        line.setLineWidth(bounds.width < 0 ? ONE_LINE : bounds.width);
+        // A line that would run past the height is left out, but never the first: some of the
+        // text always shows.
+        if (laid.lines > 0 && bounds.height >= 0 && laid.height + line.height() > bounds.height)
+            break;
         line.setPosition(QPointF(0, laid.height));
         laid.height += line.height();
         laid.widest = std::max(laid.widest, line.naturalTextWidth());
         end = line.textStart() + line.textLength();
-        if (++count == max_lines)
+        if (++laid.lines == bounds.max_lines)
             break;
     }
     layout.endLayout();
@@ -57,21 +69,61 @@
     return laid;
 }
 
+QSize whole_pixels(const Laid &laid)
+{
+    return {int(std::ceil(laid.widest)), int(std::ceil(laid.height))};
+}
+
 // The text laid out in the room of a label as the label reckons its height: kept to its own
-// lines where they fit, as its one-line measure has them (a glyph that overhangs its advance would
-// otherwise wrap at exactly that width), wrapped anywhere it must where they do not.
-Laid lay_out_in_room(QTextLayout &layout, const QString &text, const QFont &font, const QTextOption &option, int width,
-                     const QSize &one_line, int max_lines)
-{
-    const bool fits = width >= one_line.width();
-    prepare(layout, text, font, option, fits ? QTextOption::ManualWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return lay_out(layout, width, max_lines);
-}
-
-QSize whole_pixels(const Laid &laid)
-{
-    return {int(std::ceil(laid.widest)), int(std::ceil(laid.height))};
-}
+// lines where they fit the width, as its one-line measure has them (a glyph that overhangs its
+// advance would otherwise wrap at exactly that width), wrapped anywhere it must where they do not.
+// Lines past the room's height are left out like those past `max_lines`. The tooltip and the
+// painting both ask here, so they agree on whether the text is cut.
+class RoomText
+{
+public:
+    RoomText(const QString &text, const QFont &font, const QTextOption &option, const QSize &room,
+             const QSize &one_line, int max_lines)
+        : _option(option), _width(room.width())
+    {
+        const bool fits = _width >= one_line.width();
+        prepare(_layout, text, font, option,
+                fits ? QTextOption::ManualWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A label smaller than its margins has a room of negative height: no room, not no bound.
+        _laid = lay_out(_layout, {_width, std::max(0, room.height()), max_lines});
+    }
+
+    bool cut() const { return _laid.cut; }
+    int height() const { return whole_pixels(_laid).height(); }
+
+    void draw(QPainter &painter, const QPointF &origin) const
+    {
+        const int whole = _laid.lines - (_laid.cut ? 1 : 0);
+        for (int i = 0; i < whole; ++i)
+            _layout.lineAt(i).draw(&painter, origin);
+        if (_laid.cut)
+            _draw_cut_line(painter, origin, _layout.lineAt(whole));
+    }
+
+private:
+    // The last line kept ends in "…": what is left of the text, cut to the line.
+    void _draw_cut_line(QPainter &painter, const QPointF &origin, const QTextLine &last) const
+    {
+        QString rest = _layout.text().mid(last.textStart());
+        rest.replace(QChar::LineSeparator, u' ');
+        const QFont font = _layout.font();
+        QTextLayout cut_line;
+        prepare(cut_line, QFontMetrics(font).elidedText(rest, Qt::ElideRight, _width), font, _option,
+                QTextOption::ManualWrap);
+        lay_out(cut_line, {_width, -1, 1});
+        cut_line.lineAt(0).draw(&painter, origin + QPointF(0, last.y()));
+    }
+
+    QTextLayout _layout;
+    QTextOption _option;
+    int _width;
+    Laid _laid;
+};
 
 } // namespace
 
@@ -79,7 +131,7 @@
 {
     QTextLayout layout;
     prepare(layout, text, font, QTextOption());
-    const QSize one_line = whole_pixels(lay_out(layout, -1, max_lines));
+    const QSize one_line = whole_pixels(lay_out(layout, {-1, -1, max_lines}));
     // What the layout found it could not break, in a line that breaks anywhere: one character.
     return {one_line, int(std::ceil(layout.minimumWidth()))};
 }
@@ -88,7 +140,7 @@
 {
     QTextLayout layout;
     prepare(layout, text, font, QTextOption());
-    return whole_pixels(lay_out(layout, width, max_lines));
+    return whole_pixels(lay_out(layout, {width, -1, max_lines}));
 }
 
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent)
@@ -135,12 +187,12 @@
 
 bool WrappingLabel::event(QEvent *event)
 {
-    // A text cut short shows whole in the tooltip; only the pointer resting on it asks.
-    if (event->type() == QEvent::ToolTip && _max_lines > 0) {
+    // A text cut short, by its line limit or by the height the label got, shows whole in the
+    // tooltip; only the pointer resting on it asks.
+    if (event->type() == QEvent::ToolTip) {
         _take_measures();
-        QTextLayout layout;
-        if (lay_out_in_room(layout, _measured_text, font(), QTextOption(), _text_room().width(), _one_line, _max_lines)
-                .cut) {
+        const RoomText shown(_measured_text, font(), QTextOption(), _text_room().size(), _one_line, _max_lines);
+        if (shown.cut()) {
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
             return true;
         }
@@ -156,29 +208,14 @@
     QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
     option.setTextDirection(layoutDirection());
     _take_measures();
-    QTextLayout layout;
-    const Laid laid = lay_out_in_room(layout, _measured_text, font(), option, room.width(), _one_line, _max_lines);
-    const int height = int(std::ceil(laid.height));
+    const RoomText shown(_measured_text, font(), option, room.size(), _one_line, _max_lines);
     QPointF origin = room.topLeft();
     if (alignment() & Qt::AlignVCenter)
-        origin.ry() += (room.height() - height) / 2;
+        origin.ry() += (room.height() - shown.height()) / 2;
     else if (alignment() & Qt::AlignBottom)
-        origin.ry() += room.height() - height;
+        origin.ry() += room.height() - shown.height();
     painter.setPen(palette().color(foregroundRole()));
-    const int shown = layout.lineCount() - (laid.cut ? 1 : 0);
-    for (int i = 0; i < shown; ++i)
-        layout.lineAt(i).draw(&painter, origin);
-    if (!laid.cut)
-        return;
-    // The last line allowed ends in "…": what is left of the text, cut to the line.
-    const QTextLine last = layout.lineAt(shown);
-    QString rest = layout.text().mid(last.textStart());
-    rest.replace(QChar::LineSeparator, u' ');
-    QTextLayout cut_line;
-    prepare(cut_line, fontMetrics().elidedText(rest, Qt::ElideRight, room.width()), font(), option,
-            QTextOption::ManualWrap);
-    lay_out(cut_line, room.width(), 1);
-    cut_line.lineAt(0).draw(&painter, origin + QPointF(0, last.y()));
+    shown.draw(painter, origin);
 }
 
 void WrappingLabel::changeEvent(QEvent *event)
